The supported ambisonic format pairs are hard to read and check. chooseTables spreads them over a chain of conditions on top of preset defaults, so finding out whether a pair is supported, and with which gains, means following the whole chain. Nothing confirms that a second-order table holds as many elements as its pair needs, so a wrong choice would compile and read past the table. The supported pairs should be stated in one place, and a second-order table with the wrong element count should stop the build. Supported and refused pairs, gains and tables stay exactly as today.

The thing I want to fix is how chooseTables expresses its knowledge. It first presets firstOrderTable, secondOrderTable and wGain to pass-through values. It then returns early for equal formats, and after that it walks through conditions that overwrite some or all of those three members. The list of supported pairs is therefore the sum of the conditions that return true, and it is written down nowhere as a list.

The conditions are correct today, and after the from == to test they exclude each other. A reader has to prove that, though, by working out toAmbix and fromAmbix and comparing the branches. The interface documents which pairs are refused, so I want the code to state the supported ones just as directly.

The preset defaults also leak. For 1 to 2 the branch sets wGain and firstOrderTable but leaves secondOrderTable at kIdentity4, because inputSecondOrder is 4 there. The comment beside that default says that the table is square because the formats match, which is not true of 1 to 2. It does no harm, since buildMatrix skips the second-order block when either side has no second-order channels, but it is an accident of control flow and not a stated choice.

The more serious weakness is the element count. secondOrderTable is a plain const float pointer, and buildMatrix passes it to insertBlock with outputSecondOrder rows and inputSecondOrder columns. The pointer carries no length, so a branch that named a table with too few elements would compile and then read past its end. Only a test that happened to cover the pair could reveal it.

My approach is a constant array, kConversions, in which each row gives a set of source formats, a set of target formats, the gain of W and the two tables. A set is an unsigned int with one bit per format number, so a group such as 4, 5 and 7 needs one row and not nine. I considered one row per pair, but the supported pairs add up to 26, and most rows would repeat the same three values. A two-dimensional array indexed by both formats would be mostly repetition and empty cells.

Equal formats get rows too, so no special case is left in the lookup. Formats 0, 1, 2 and 3 each need their own row, since a shared row for 2 and 3 would also accept 2 to 3, which is refused now. The ambiX formats can share a row with themselves, because every pair among 4, 5 and 7 passes through with the same tables. The identity tables follow the present default: kIdentity4 for 1 to 1 and 1 to 2, and kIdentity5 for the other pass-through rows.

Conversion takes its tables as array references in the constructor. The first-order parameter accepts exactly 9 elements, and the length of the second-order array is deduced and stored in secondOrderCells. Nobody types that count by hand, so it cannot drift from the table it describes. After construction the row holds plain pointers, which is what the members firstOrderTable and secondOrderTable expect.

With the count stored, conversionsFit can check the rows at compile time through a static_assert. For each pair from 0 to 7 it finds the covering rows and compares secondOrderCells with the product of the two second-order counts whenever that product is not zero. It also rejects a pair covered by two rows, and a row that covers a format which isConvertible refuses. The price is that isConvertible and secondOrderCount become constexpr, which changes nothing for their present callers.

The check has a limit that I accept. It compares the number of elements, not the shape, so a 4 x 5 table used where a 5 x 4 one belongs passes, because both hold 20. It rules out reading beyond the table, while swapped coefficients remain a matter for tests of the converted signal. Storing rows and columns separately would mean writing them by hand, and that brings back the mismatch I want to avoid.

Take 5 to 1 as an example. At present fromAmbix is true and to is 1, so chooseTables sets wGain to kN, firstOrderTable to kAmbixToHybrid1 and secondOrderTable to kAmbixToHybrid2, and returns true. With the array, the row from kAmbixFormats to 1u << 1 is the only one that covers the pair, because bit 5 is set in its source set and bit 1 in its target set. It supplies the same three values.

For a refused pair, take 2 to 4. Today toAmbix is true, but the FuMa branch asks for a target of 5 or 7, and the last condition asks for an ambiX source, so the function returns false. In the array the FuMa rows target 1, or 5 and 7, and the row for 2 alone targets 2. No row covers the pair and the function again returns false. One detail differs: the present code has already written the pass-through defaults into the members by then, while the loop leaves them as they were. setConversion probably resets all three on refusal, and I have to check that, since callers can read them through getters.

The lookup no longer reads inputSecondOrder, so the remark in setConversion that the second-order counts must be set first stops being true and has to go. The rest of that comment still holds, because a refused pair still becomes the reported format. The description at the top of the file should name kConversions as the place where the pairs live, and the comment in buildMatrix can say that the table's element count is checked at compile time.

The cost at run time is negligible. setConversion may run on an audio thread, so the lookup must not allocate. The loop goes over ten constant rows, does two shifts and two ANDs for each, and stops at the first match. The shifts are safe as long as both formats lie between 0 and 7, which the isConvertible test ahead of the chooseTables call should guarantee.

A test should go through all 49 pairs of convertible formats and pin down which are accepted, along with getWGain and the values of both tables for the accepted ones. The pairs worth naming are 2 to 3, 3 to 2 and 2 to 4, which must stay refused, and 1 to 2, where only the first four channels carry a signal. Constant evaluation covers the element counts on every build, so they need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks between ambisonic formats by multiplying the input channels with a sparse
- * matrix. setConversion picks the gain of W and the first- and second-order tables for a pair of
- * formats, buildMatrix assembles them, and updateWeights writes a copy scaled per order, which
+ * matrix. kConversions lists the supported pairs of formats with the gain of W and the first- and
+ * second-order tables of each. setConversion looks a pair up there, buildMatrix assembles the
+ * matrix from the row, and updateWeights writes a copy scaled per order, which
  * process applies. The gain and envelopment setters redo just that last step. They rewrite the
  * copy in place without a lock, so a setter must not overlap a running process.
  */
@@ -72,7 +73,7 @@
                                        0,      -kInvK, 0, 0,     0,      //
                                        0,      0,      0, kInvK, 0};
 
-bool isConvertible(int format) noexcept
+constexpr bool isConvertible(int format) noexcept
 {
     return format >= 0 && format <= 7 && format != 6;
 }
@@ -82,7 +83,7 @@
     return ambisonicChannelCount(static_cast<AmbisonicsFormat>(format));
 }
 
-int secondOrderCount(int format) noexcept
+constexpr int secondOrderCount(int format) noexcept
 {
     switch (format)
     {
@@ -96,6 +97,73 @@
         return 0;
     }
 }
+
+/** The gains shared by a group of pairs: any format of the set from into any format of the set to. A
+    set has one bit per format number. */
+struct Conversion
+{
+    template <int Cells>
+    constexpr Conversion(unsigned int sources, unsigned int targets, float gain, const float (&first)[9],
+                         const float (&second)[Cells]) noexcept
+        : from(sources), to(targets), wGain(gain), firstOrder(first), secondOrder(second),
+          secondOrderCells(Cells)
+    {
+    }
+
+    constexpr bool covers(int source, int target) const noexcept
+    {
+        return ((from >> source) & (to >> target) & 1u) != 0;
+    }
+
+    unsigned int from;
+    unsigned int to;
+    float wGain;
+    const float* firstOrder;
+    const float* secondOrder; // unused when either format is first order
+    int secondOrderCells;
+};
+
+constexpr unsigned int kFumaFormats = (1u << 2) | (1u << 3);
+constexpr unsigned int kAmbixFormats = (1u << 4) | (1u << 5) | (1u << 7);
+
+// All supported pairs; one that no row covers is refused. No pair has two rows, so their order does
+// not matter. Format 0 converts to itself alone, and 2 and 3 do not convert into each other.
+constexpr Conversion kConversions[] = {
+    {1u << 0, 1u << 0, 1.0f, kIdentity3, kIdentity5},
+    {1u << 1, 1u << 1, 1.0f, kIdentity3, kIdentity4},
+    {1u << 2, 1u << 2, 1.0f, kIdentity3, kIdentity5},
+    {1u << 3, 1u << 3, 1.0f, kIdentity3, kIdentity5},
+    {kAmbixFormats, kAmbixFormats, 1.0f, kIdentity3, kIdentity5},
+    {1u << 1, 1u << 2, kHybridToFumaW, kHybridToFuma1, kIdentity4},
+    {1u << 1, kAmbixFormats, kInvN, kHybridToAmbix1, kHybridToAmbix2},
+    {kFumaFormats, 1u << 1, kFumaToHybridW, kFumaToHybrid1, kFumaToHybrid2},
+    {kFumaFormats, (1u << 5) | (1u << 7), kSqrt2, kFumaToAmbix1, kFumaToAmbix2},
+    {kAmbixFormats, 1u << 1, kN, kAmbixToHybrid1, kAmbixToHybrid2},
+};
+
+/** True when no pair has two rows, no row covers a format that is not convertible, and every
+    second-order table has as many elements as buildMatrix reads from it. */
+constexpr bool conversionsFit() noexcept
+{
+    for (int from = 0; from <= 7; ++from)
+        for (int to = 0; to <= 7; ++to)
+        {
+            const int cells = secondOrderCount(to) * secondOrderCount(from);
+            int rows = 0;
+            for (const Conversion& c : kConversions)
+            {
+                if (!c.covers(from, to))
+                    continue;
+                if (cells > 0 && c.secondOrderCells != cells)
+                    return false;
+                ++rows;
+            }
+            if (rows > (isConvertible(from) && isConvertible(to) ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+static_assert(conversionsFit(), "kConversions has an ambiguous pair or a table of the wrong size");
 
 /** Highest order whose weight applies: the source format's. */
 int weightedOrders(int format) noexcept
@@ -181,8 +249,7 @@
         return CoreError::BadAmbisonicsFormat;
 
     // From here the old conversion is gone: a pair that chooseTables refuses still becomes the
-    // reported input and output format. The second-order counts have to be set first, since
-    // chooseTables reads inputSecondOrder.
+    // reported input and output format.
     inputFormat = from;
     outputFormat = to;
     reorderInput = reorder;
@@ -214,53 +281,19 @@
     return CoreError::NoError;
 }
 
-// Starts from the pass-through tables and replaces them for pairs whose channel order or scale
-// differs. Format 0 converts to itself alone.
+// Takes the gains from the row of kConversions that covers the pair. Both formats must be
+// convertible. Without a row the members keep their values.
 bool AmbiConverterImpl::chooseTables(int from, int to) noexcept
 {
-    const bool toAmbix = to == 4 || to == 5 || to == 7;
-    const bool fromAmbix = from == 4 || from == 5 || from == 7;
-    firstOrderTable = kIdentity3;
-    secondOrderTable = inputSecondOrder == 4 ? kIdentity4 : kIdentity5; // square: the formats match
-    wGain = 1.0f;
-    if (from == to)
+    for (const Conversion& c : kConversions)
+    {
+        if (!c.covers(from, to))
+            continue;
+        wGain = c.wGain;
+        firstOrderTable = c.firstOrder;
+        secondOrderTable = c.secondOrder;
         return true;
-    if (from == 1 && to == 2)
-    {
-        wGain = kHybridToFumaW;
-        firstOrderTable = kHybridToFuma1;
-        return true;
-    }
-    if (from == 1 && toAmbix)
-    {
-        wGain = kInvN;
-        firstOrderTable = kHybridToAmbix1;
-        secondOrderTable = kHybridToAmbix2;
-        return true;
-    }
-    if ((from == 2 || from == 3) && to == 1)
-    {
-        wGain = kFumaToHybridW;
-        firstOrderTable = kFumaToHybrid1;
-        secondOrderTable = kFumaToHybrid2;
-        return true;
-    }
-    if ((from == 2 || from == 3) && (to == 5 || to == 7))
-    {
-        wGain = kSqrt2;
-        firstOrderTable = kFumaToAmbix1;
-        secondOrderTable = kFumaToAmbix2;
-        return true;
-    }
-    if (fromAmbix && to == 1)
-    {
-        wGain = kN;
-        firstOrderTable = kAmbixToHybrid1;
-        secondOrderTable = kAmbixToHybrid2;
-        return true;
-    }
-    if (fromAmbix && toAmbix)
-        return true; // first order unchanged, second order unchanged, dropped or silent
+    }
     return false;
 }
 
@@ -270,7 +303,8 @@
     matrix.append(0, 0, wGain);
     matrix.insertBlock(firstOrderTable, 3, 3, 1, 1);
     // Skipped when either side is first order; the second-order outputs then have no terms and
-    // stay silent, as in 4 to 5.
+    // stay silent, as in 4 to 5. Otherwise the table has exactly the elements read here, which
+    // conversionsFit checks at compile time.
     if (outputSecondOrder > 0 && inputSecondOrder > 0)
         matrix.insertBlock(secondOrderTable, outputSecondOrder, inputSecondOrder, 4, 4);
     const int shared = std::min(inputChannels, outputChannels);
